The swap counter's report gives only the average frame rate for the measured frames, so a single long stall disappears into a good-looking fps figure. Please also report the longest single frame of the measured run, in milliseconds, as worst_frame_ms after the existing values.

The report divides frames by wall and prints the result as fps, next to CPU time per frame and the memory figures. The timing figures are all averages over the whole window. In note(), the clock for the window is read at swaps == warmUp, and the swaps between that one and the last leave no trace of their own. A viewer that hitches once and a viewer that is evenly a little slower can therefore produce the same fps line.

With the defaults, the warm-up is 20 swaps and the window is 100 frames. Suppose 99 frames take 10 ms and one takes 200 ms. The wall time is 1.19 s and the report says fps 84.03. If all 100 frames take 11.9 ms, the report also says fps 84.03. With the new value, the first run also prints worst_frame_ms 200.000 and the second prints worst_frame_ms 11.900, so the stall becomes visible.

I keep a running maximum instead of storing every frame time. A percentile would need a buffer sized by PATCHVIEW_FPS_FRAMES, and that memory would count towards the resident size that this same code reports. A maximum needs two doubles and one monotonic clock read per measured swap. The previous swap time starts out equal to wallStart, so the first measured frame begins exactly where the window begins and warm-up frames stay out. The range runs from warmUp + 1 to warmUp + frames inclusive, which gives one interval per counted frame. The update has to come before the branch that writes the report, otherwise the last frame would be missed.

The new value goes on its own line at the end, so the existing keys keep their order and text. Scripts that read the report probably look values up by key, but that still has to be checked. A test should pin down that a slow frame during warm-up does not show in the value, while a slow first or last measured frame does. A warm-up of 0 never matches swaps == warmUp, so wallStart stays at 0.0 there; the new value is as meaningless in that setup as a rate based on wallStart.

@@ -1,7 +1,7 @@
 // Preloaded into the real viewer by scripts/fps and the memory checks: counts
 // buffer swaps from outside the program and, after a warm-up, measures wall
-// time, CPU time and resident memory over a fixed number of frames. The viewer itself is
-// unchanged: every swap is passed on to the real function.
+// time, the longest single frame, CPU time and resident memory over a fixed number of
+// frames. The viewer itself is unchanged: every swap is passed on to the real function.
 
 #include <dlfcn.h>
 #include <time.h>
@@ -46,13 +46,24 @@
 double wallStart = 0.0;
 double cpuStart = 0.0;
 long rssAfterWarmUp = 0;
+double lastSwap = 0.0;
+double worstFrame = 0.0;
 
 void note() {
     static const long warmUp = envNumber("PATCHVIEW_FPS_WARMUP", 20);
     static const long frames = envNumber("PATCHVIEW_FPS_FRAMES", 100);
     ++swaps;
+    // The average hides a single stall, so the longest gap between swaps is kept too.
+    if (swaps > warmUp && swaps <= warmUp + frames) {
+        const double now = seconds(CLOCK_MONOTONIC);
+        if (now - lastSwap > worstFrame) {
+            worstFrame = now - lastSwap;
+        }
+        lastSwap = now;
+    }
     if (swaps == warmUp) {
         wallStart = seconds(CLOCK_MONOTONIC);
+        lastSwap = wallStart;
         cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
         rssAfterWarmUp = residentKiB("VmRSS:");
     } else if (swaps == warmUp + frames) {
@@ -63,10 +74,11 @@
         if (out) {
             std::fprintf(out,
                          "frames %ld\nfps %.2f\ncpu_ms_per_frame %.3f\npeak_rss_kib %ld\n"
-                         "rss_after_warmup_kib %ld\nrss_end_kib %ld\n",
+                         "rss_after_warmup_kib %ld\nrss_end_kib %ld\n"
+                         "worst_frame_ms %.3f\n",
                          frames, static_cast<double>(frames) / wall,
                          cpu * 1e3 / static_cast<double>(frames), residentKiB("VmHWM:"),
-                         rssAfterWarmUp, residentKiB("VmRSS:"));
+                         rssAfterWarmUp, residentKiB("VmRSS:"), worstFrame * 1e3);
             if (out != stderr) {
                 std::fclose(out);
             }
